When a screen-location check in WorldScriptHostTest fails, the output says little about what the host answered. If a widget or object should not be located but is, we only learn that the result was true, not the point it was found at. If one should be located and is not, the test stops there and the later checks never run. Make every location check in this test report the kind and name of the target, and the point the host gave or that it gave none. What the checks accept must stay as it is.

The location test asks `host.Locate` for an optional point and checks the answer in two styles. For a target that should show, `ASSERT_TRUE` checks that there is a point, and then one or two comparisons call `Locate` again and dereference the result. For a target that should not show, a plain `EXPECT_FALSE` is applied to the optional. Both styles are correct as checks, but the second throws away the most useful fact when it fails, which is what the host actually answered.

The negative checks are the worst case. `EXPECT_FALSE(host.Locate("widget", "Tab"))` reduces the optional to a bool, so a failure reports an actual value of true and nothing more. The point would be a strong hint, because it can show whether the disabled tab is still found at its own tap area or the lookup has fallen through to something else. The `"Menu"` check after `SetActive(false)` has the same problem, and so does the one for `"Behind"`, where the coordinates would show how a point behind the camera gets projected.

The positive checks have a different weakness. `ASSERT_TRUE` is needed there because the next line dereferences the optional, but it ends the whole test. If `"Menu"` is not located, the tab and camera sections are skipped, although they look up different targets. In addition, `EXPECT_EQ` on two `Vec2` values prints them readably only if the type has a printer that GoogleTest can use. I have not confirmed that it has one, and without it the output is probably raw bytes.

I considered appending a message to each existing check. That would mean calling `Locate` again inside the message, or storing every answer in a local variable, and it would not remove the need for `ASSERT_TRUE` before the dereference. Two small functions returning `::testing::AssertionResult` fit better. `LocatedAt` and `NotLocated` each call `Locate` once, decide on that single answer and describe the same answer on failure. They are only needed by this test, so they can be static functions next to the fixture.

Take the `"Menu"` check, which expects (840, 330), and suppose the host answers (740, 310). Today the `ASSERT_TRUE` passes and `EXPECT_EQ` fails, showing the two vectors in whatever form GoogleTest can print. With `LocatedAt` the failure reads "widget 'Menu' is located at (740, 310), expected (840, 330) within 0". If the host answers nothing, the text is "widget 'Menu' is located nowhere" and the test carries on with the next check. If a disabled `"Tab"` were still found at (200, 670), `NotLocated` would say "widget 'Tab' is located at (200, 670)", where the present output says only that the value was true.

The strictness has to stay the same. The widget checks compare exactly today, so the tolerance defaults to zero, and a difference whose absolute value is at most zero means equal coordinates. The `"Ahead"` check keeps its 1e-3f tolerance on each axis, passed explicitly. I write the condition so that success requires both differences to be within the tolerance. A NaN coordinate therefore fails, because any `<=` comparison with NaN is false.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not weaken anything. `LocatedAt` treats an empty optional as a failure before it reads the coordinates, so there is no dereference left to protect, and a missing target still fails the test. The two existing explanations, about the invisible widget and the unknown kind, remain as streamed messages. GoogleTest prints them together with the text from the helper, so the reason for the check and the observed answer appear side by side.

`Locate` is not a const member, so the helpers take the host by non-const reference. They use `std::abs`, `std::optional` and `std::string_view`, and I include the headers for these directly instead of relying on what the engine headers bring in. No new test case is needed, since the existing targets exercise the success path of both helpers. The mismatch text of `LocatedAt` can be checked by temporarily changing one expected coordinate.

@@ -1,4 +1,8 @@
 #include "engine/ui/WorldScriptHost.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Whether the host locates the target within `tolerance` pixels of the expected point on each
+// axis; a failure says where the host puts it.
+static ::testing::AssertionResult LocatedAt(engine::WorldScriptHost& host, std::string_view kind,
+                                            std::string_view name, Vec2 expected,
+                                            float tolerance = 0.0f) {
+  const std::optional<Vec2> at = host.Locate(kind, name);
+  if (!at) return ::testing::AssertionFailure() << kind << " '" << name << "' is located nowhere";
+  if (std::abs(at->x - expected.x) <= tolerance && std::abs(at->y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " '" << name << "' is located at (" << at->x
+                                       << ", " << at->y << "), expected (" << expected.x << ", "
+                                       << expected.y << ") within " << tolerance;
+}
+
+// Whether the host locates no such target; a failure says where it does.
+static ::testing::AssertionResult NotLocated(engine::WorldScriptHost& host, std::string_view kind,
+                                             std::string_view name) {
+  const std::optional<Vec2> at = host.Locate(kind, name);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " '" << name << "' is located at (" << at->x
+                                       << ", " << at->y << ")";
+}
 
 // A 1280 x 720 screen without a UI camera: UI space is the screen with its centre at the origin.
 class WorldScriptHostTest : public engine::testing::TestWorld {
@@ -25,24 +52,22 @@
   w->size = Vec2(200.0f, 40.0f);
   w->pivot = Vec2(0.0f, 0.0f);  // the rectangle runs right and up from the position
   Step();
-  ASSERT_TRUE(host.Locate("widget", "Menu"));
-  EXPECT_EQ(*host.Locate("widget", "Menu"), Vec2(640.0f + 200.0f, 360.0f - 30.0f));
+  EXPECT_TRUE(LocatedAt(host, "widget", "Menu", Vec2(640.0f + 200.0f, 360.0f - 30.0f)));
   w->SetAlpha(0.0f);
-  EXPECT_FALSE(host.Locate("widget", "Menu")) << "an invisible widget is not there to press";
+  EXPECT_TRUE(NotLocated(host, "widget", "Menu")) << "an invisible widget is not there to press";
   w->SetAlpha(1.0f);
   w->gameObject().SetActive(false);
-  EXPECT_FALSE(host.Locate("widget", "Menu"));
-  EXPECT_FALSE(host.Locate("widget", "Nothing"));
-  EXPECT_FALSE(host.Locate("sign", "Menu")) << "an unknown kind locates nothing";
+  EXPECT_TRUE(NotLocated(host, "widget", "Menu"));
+  EXPECT_TRUE(NotLocated(host, "widget", "Nothing"));
+  EXPECT_TRUE(NotLocated(host, "sign", "Menu")) << "an unknown kind locates nothing";
 
   // a tab drawn by its children is found by its tap area
   auto* tab = MakeWith<engine::WidgetCollider>("Tab", Vec3(-440.0f, 310.0f, 0.0f));
   tab->size = Vec2(200.0f, 50.0f);
   Step();
-  ASSERT_TRUE(host.Locate("widget", "Tab"));
-  EXPECT_EQ(*host.Locate("widget", "Tab"), Vec2(640.0f - 440.0f, 360.0f + 310.0f));
+  EXPECT_TRUE(LocatedAt(host, "widget", "Tab", Vec2(640.0f - 440.0f, 360.0f + 310.0f)));
   tab->SetEnabled(false);
-  EXPECT_FALSE(host.Locate("widget", "Tab"));
+  EXPECT_TRUE(NotLocated(host, "widget", "Tab"));
 
   // the main camera at the origin looks north: a point ahead shows at the screen's centre,
   // one behind it nowhere
@@ -51,10 +76,8 @@
   Make("Ahead", Vec3(0.0f, 0.0f, 10.0f));
   Make("Behind", Vec3(0.0f, 0.0f, -10.0f));
   Step();
-  ASSERT_TRUE(host.Locate("object", "Ahead"));
-  EXPECT_NEAR(host.Locate("object", "Ahead")->x, 640.0f, 1e-3f);
-  EXPECT_NEAR(host.Locate("object", "Ahead")->y, 360.0f, 1e-3f);
-  EXPECT_FALSE(host.Locate("object", "Behind"));
+  EXPECT_TRUE(LocatedAt(host, "object", "Ahead", Vec2(640.0f, 360.0f), 1e-3f));
+  EXPECT_TRUE(NotLocated(host, "object", "Behind"));
 }
 
 TEST_F(WorldScriptHostTest, WalksTheWalkerInTheGroundPlaneAndFeedsTheLogToTheScript) {
